When the "Parameters" panel of the control panel is folded, adding a parameter from the menu leaves the new row hidden, and the expand-all button unfolds rows that stay out of sight. Both actions should open the "Parameters" panel of the document, pass or shader stage they act on. The panel should count as open in the stored fold state too, so that users see the result of what they asked for.

OnParameterMenu ends by moving the new parameter into the document, the pass or the stage, and then returns. The expand-all branch of OnHeaderButton collects the parameters of its scope and goes on to treat them row by row. Neither place looks at the "Parameters" panel that contains those rows. The buttons probably sit in that panel's header and so remain clickable while the panel is folded. In that state both actions succeed without showing their result.

Opening the panel takes two steps. ExpandPanel on mLists[scope] with kParameterPanel[scope] changes the view, and mUIExpandedParameters on the owning object keeps the state. Calling only ExpandPanel would leave the stored flag false, and the panel would probably fold again the next time that pass or stage is selected. Setting only the flag would show nothing now. I considered opening the panel in the handler for parameter-added events, but other code can probably add parameters as well, and a panel should not open without a user action on it. The two user actions are therefore the right places.

In OnHeaderButton the flag has to come from the same object as the parameters, so I take a pointer to it in each branch of the scope test. The pointer stays null when nothing is bound, and the panel is then left as it is. Collapse-all shares this code with expand false, and it must not open the panel, so the new step depends on expand. An empty parameter list still opens its panel, which is harmless and matches the button's caption. In OnParameterMenu the three branches already separate the targets, so each one sets its own flag and scope, and one ExpandPanel call follows. I pass false for animate, so the panel is open at once.

Take a pass with two parameters and mUIExpandedParameters false, and choose a Float for it. At present the pass gets a third parameter, the flag stays false and the panel stays folded. With the new lines the pass gets the same third parameter, the flag becomes true and the panel at kParameterPanel[kScopePass] is expanded. For a document whose flag is false, "param_expand_all_document" now leaves the flag false, and afterwards it sets it to true. "param_collapse_all_document" leaves the flag false in both versions.

A test should fold the panel and clear the flag for each scope, choose an item, and then check both IsPanelExpanded and mUIExpandedParameters, because either could be right without the other. It should do the same for expand-all. It should also check that collapse-all leaves a folded panel folded and an open one open. When the panel is already open, both actions ask for the state it has, so I expect no visible difference there.

@@ -762,12 +762,23 @@
         const bool expand = name == "param_expand_all_" + suffix;
         if (expand || name == "param_collapse_all_" + suffix) {
             std::vector<ZTParameter*> parameters;
-            if (scope == kScopeDocument && mDocument.Get())
+            bool* panelExpanded = nullptr;
+            if (scope == kScopeDocument && mDocument.Get()) {
                 parameters = List(mDocument.Get()->GetParameters());
-            else if (scope == kScopePass && mPass.Get())
+                panelExpanded = &mDocument.Get()->mUIExpandedParameters;
+            } else if (scope == kScopePass && mPass.Get()) {
                 parameters = List(mPass.Get()->GetParameters());
-            else if (scope == kScopeStage && mStage.Get())
+                panelExpanded = &mPass.Get()->mUIExpandedParameters;
+            } else if (scope == kScopeStage && mStage.Get()) {
                 parameters = List(mStage.Get()->GetParameters());
+                panelExpanded = &mStage.Get()->mUIExpandedParameters;
+            }
+            // Rows unfolded inside a folded "Parameters" panel would stay out of sight, so expanding
+            // opens that panel too. Collapsing leaves it as it is.
+            if (expand && panelExpanded) {
+                *panelExpanded = true;
+                mLists[scope]->ExpandPanel(kParameterPanel[scope], true, false);
+            }
             v::GUIPanelList* panel = mParameterPanels[scope];
             for (size_t i = 0; i < parameters.size(); ++i) {
                 // A parameter without a panel is passed over here, but its own flag is set all the
@@ -816,12 +827,22 @@
         return true;
     // Ownership moves to the target. The last branch can only be the stage, as the test above let
     // through nothing else.
-    if (toDocument)
+    size_t scope = kScopeStage;
+    if (toDocument) {
+        scope = kScopeDocument;
         document->AddParameter(std::move(parameter));
-    else if (toPass)
+        document->mUIExpandedParameters = true;
+    } else if (toPass) {
+        scope = kScopePass;
         pass->AddParameter(std::move(parameter));
-    else
+        pass->mUIExpandedParameters = true;
+    } else {
         stage->AddParameter(std::move(parameter));
+        stage->mUIExpandedParameters = true;
+    }
+    // A folded panel would hide the new row. The flag set above keeps the panel open when the
+    // target is selected again.
+    mLists[scope]->ExpandPanel(kParameterPanel[scope], true, false);
     return true;
 }
 
